FormatVersion("%s") always answers "Release", so a beta or nightly build presents itself as a release in the About text. Let a build supply its own label by defining PLENKO_VERSION_LABEL as a non-empty string literal. Builds that don't define it must keep showing "Release".

FormatVersion treats the pattern "%s" as a special case and returns the literal "Release" before SafeVersionPattern runs. The four version numbers come from PLENKO_VERSION_ macros, but this word is fixed in the function body, so it says the same thing whatever kind of build is running. The About text joins FormatVersion("build %d.%d.%d ") with FormatVersion("%s"), so a test build of 2.3.0 reads "build 2.3.0 Release" there, which is misleading when someone has to say which build they have.

The label is a property of the build, like the numbers, so I want it fixed at compile time beside them. A runtime setter would add mutable state and a new declaration for something that cannot change while the program runs. Deriving the word from NDEBUG would change what existing debug builds show and still could not express "Beta". An optional macro avoids both: kVersionLabel takes PLENKO_VERSION_LABEL when it is defined and "Release" otherwise.

An empty label would leave the About text ending in a bare space, so a static_assert rejects it: the array for an empty literal has size 1, just the terminating null. A value without quotes should already fail to compile, because the macro has to initialise a char array. A label may contain a percent sign, since it is returned directly and never reaches snprintf as a format. The special case has to stay ahead of SafeVersionPattern, which refuses "%s".

Without the macro, FormatVersion("%s") gives "Release" both before and after. With the macro defined as "Beta", the present code still gives "Release", while the new code gives "Beta", and the About text for 2.3.0 becomes "build 2.3.0 Beta". Numeric patterns such as "%d.%d" do not use the label. A test in the default build should pin "Release"; any test that expects that word would probably fail in a labelled build, so the tests belong with the default configuration.

@@ -29,6 +29,16 @@
 constexpr int kVersionMinor = PLENKO_VERSION_MINOR;
 constexpr int kVersionRelease = PLENKO_VERSION_PATCH;
 constexpr int kVersionBuild = PLENKO_VERSION_TWEAK;
+
+// The word "%s" stands for. A beta or nightly build names itself by defining PLENKO_VERSION_LABEL
+// as a string literal, quotes included; any other build is a release.
+#ifdef PLENKO_VERSION_LABEL
+constexpr char kVersionLabel[] = PLENKO_VERSION_LABEL;
+#else
+constexpr char kVersionLabel[] = "Release";
+#endif
+// The size counts the terminating null, so an empty label has size 1.
+static_assert(sizeof kVersionLabel > 1, "PLENKO_VERSION_LABEL must not be empty");
 
 // Skips at most two digits; a longer width or precision would let a pattern ask for a huge text.
 bool SkipSmallNumber(const std::string& pattern, size_t& i) {
@@ -103,8 +113,9 @@
 }
 
 std::string FormatVersion(const std::string& pattern) {
-    // Must come before the check, which refuses "%s".
-    if (pattern == "%s") return "Release";
+    // Must come before the check, which refuses "%s". The label is returned as it stands and never
+    // used as a format, so it may hold a percent sign.
+    if (pattern == "%s") return kVersionLabel;
     if (!SafeVersionPattern(pattern)) return pattern;
     char buffer[512];
     const int size = std::snprintf(buffer, sizeof buffer, pattern.c_str(), kVersionMajor,
